The port tests look up the number for a device, but never the device for a number, although the link library offers both. They also run the Comm Port command just once per case, always from port 1, so nothing shows what happens when the port in force was chosen by its device.

Please cover the device that a number leads to, with and without QEV_COMM variables. Also cover a second Comm Port command after a first one that opened a port: switching between a device and a number, and keeping the device when the second entry is cancelled or unusable. Existing checks must stay.

The link library translates between port numbers and devices in two directions. portNumberFor takes a device and gives the lowest number that names it, and portDeviceName takes a number and gives the device. The comments at the top of the test file and above the class promise only the first direction, next to the accepted entries and the Comm Port command. The opposite direction has no test here, even though it applies the same rule about QEV_COMM variables and ttyS numbering.

A test of portNumberFor does not settle what portDeviceName does. The first may well be built on the second, but that still has to be checked, and a test should not depend on it. If the two ever disagree, the operator types a number and gets a different device from the one that the number is listed for. So I want the expected devices written out in a table of their own.

The second gap is in the command test. Its comment says that the scripted port is open on port 1 when the command starts, and the last row of its table expects "fake1" and 1 after a refused entry. A number is therefore always in force beforehand. A port can also be in force by its device, and then commPort() is 0. No case starts from that state.

That state matters because 0 is not a port number that can be put back. Suppose that the command saved commPort() before the question and passed it to setCommPort after a cancel. Starting from port 1, the fake would still report "fake1" and 1, so the present checks would pass. Starting from a device, setCommPort(0) would clear the device, and the fake would report "fake0". Only a case that starts from a device can reveal such a mistake.

For the first gap I add deviceForNumber, with the columns variables, number and device. Without variables, number 1 must give /dev/ttyS0. With QEV_COMM1=/dev/ttyUSB0, the same number must give /dev/ttyUSB0. Both results follow from the contract in the library's header: the variable counts when it is set, and otherwise the device is ttyS with the number less one. At present, neither of these values is asserted for portDeviceName in this file.

Two further rows fix the limits of a variable. With QEV_COMM3=/dev/ttyUSB0, number 4 must still give /dev/ttyS3, because the variable speaks for number 3 alone. When QEV_COMM9 and QEV_COMM4 both name the adapter, number 9 must lead to it as well. portNumberFor would answer 4 for that device, so this row shows that the two functions are not plain inverses of each other.

A round trip inside numberFor would be shorter: take the number found, ask for its device and compare. I decide against it, because it only shows that the two functions agree, and they could agree on a wrong rule. It also gets awkward when a variable holds a link, since the device asked about and the text in the variable may then differ. Explicit expected values are easier to read when a row fails.

Both tables need to put QEV_COMM pairs into the environment. The loop that does so sits in numberFor, including the replacement of "@" and the split at the first equals sign. Copying it would leave two places that must agree on the notation, so I move it into setPortVariables next to clearPortVariables. For "QEV_COMM3=/dev/ttyUSB0" the equals sign is at index 9, so the name is QEV_COMM3 and the value is /dev/ttyUSB0, exactly as before.

The helper needs no cleaning up of its own. The comment on the shared folder states that the variables are cleared around each test and row, so a QEV_COMM1 from one row cannot reach the next one. The rows for /dev/ttyUSB0 do not need an adapter either, because the contract of portDeviceName speaks of the name that a number stands for and not of a device being present.

For the second gap I add commPortCommandAgain, which runs two commands on one rig. I could give the existing table a column for the port in force at the start, but every one of its rows would then have to state it, and setting it directly on the fake would skip the command's own way of choosing a device. Running a real first command creates the state as an operator does, and the existing rows stay as they are.

The rows cover both switches and the cases in which the choice must survive. After the pseudo-terminal from ptyDevice() and then "3", the port must be open as "fake3" with number 3. After "3" and then the pseudo-terminal, it must be open under that device with number 0. After the pseudo-terminal and then a cancel, a regular file or "40000", the device must still be named, and commPort() must still be 0.

In those three cases the port is expected to be closed afterwards. That could look surprising, but it matches the last row of the single-command table, where a refused entry leaves the port closed on "fake1". I keep that behaviour and state it through openAfter, since my aim is to pin down which port is in force and not to change when the command reopens it. The comment above these rows says so.

The first command must really have succeeded, or the second one would start from something other than what the row claims. I therefore verify that the port is open between the two. At the end I compare the number of boxes asked with 2, so that a command which asks twice by itself or skips its question is noticed. No message is expected in any row, because every opening in this table succeeds and an unusable entry is dropped without a box.

The line settings deserve a check here too. The single-command test ends by comparing them with "19200,n,8,1", and two changes in a row should leave them just as untouched. Finally, the comments have to keep up: the one at the top and the one above the class describe three tests, and there are now five. The comment on the single-command test should say that it covers one command and point to the new test for what follows an earlier choice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Comm Port entry accepts as a device, the number that reaches a
-// listed device, and the Comm Port command over a scripted port, given a
-// number or a device.
+// listed device, the device that a number leads to, and the Comm Port command
+// over a scripted port, given a number or a device, once and twice in a row.
 #include "fakeserialcomm.h"
 #include "link/portname.h"
 #include "linkrig.h"
@@ -16,8 +16,9 @@
 
 #include <QTest>
 
-// Three table-driven tests build on each other: which entries are accepted as a device, which
-// number leads to a device, and what the Comm Port command does with either. In the tables "@"
+// Five table-driven tests build on each other: which entries are accepted as a device, which
+// number leads to a device, which device a number leads to, and what the Comm Port command does
+// with either, at first and after an earlier choice. In the tables "@"
 // stands for the temporary folder, whose path is put in when a row runs. Real devices are only
 // looked at; the command works on a fake port.
 class TestPortName : public QObject
@@ -31,11 +32,16 @@
     void deviceForEntry();
     void numberFor_data();
     void numberFor();
+    void deviceForNumber_data();
+    void deviceForNumber();
     void commPortCommand_data();
     void commPortCommand();
+    void commPortCommandAgain_data();
+    void commPortCommandAgain();
 
 private:
     void clearPortVariables();
+    void setPortVariables(const QStringList &variables);
 
     // One folder for the whole run, shared by the tests and rows, unlike the variables, which are
     // cleared around each one.
@@ -49,6 +55,18 @@
     for (const QString &key : QProcessEnvironment::systemEnvironment().keys()) {
         if (key.startsWith(QStringLiteral("QEV_COMM")))
             qunsetenv(key.toLocal8Bit().constData());
+    }
+}
+
+// Takes QEV_COMM<n>=device pairs as the tables write them.
+void TestPortName::setPortVariables(const QStringList &variables)
+{
+    for (QString v : variables) {
+        v.replace(u'@', m_dir.path());
+        // Split at the first equals sign, so a further one in the device path stays part of the
+        // path.
+        const qsizetype eq = v.indexOf(u'=');
+        qputenv(v.left(eq).toLocal8Bit().constData(), v.mid(eq + 1).toLocal8Bit());
     }
 }
 
@@ -187,16 +205,36 @@
     QFETCH(QStringList, variables);
     QFETCH(QString, device);
     QFETCH(int, number);
-    for (QString v : variables) {
-        v.replace(u'@', m_dir.path());
-        // Split at the first equals sign, so a further one in the device path stays part of the
-        // path.
-        const qsizetype eq = v.indexOf(u'=');
-        qputenv(v.left(eq).toLocal8Bit().constData(), v.mid(eq + 1).toLocal8Bit());
-    }
+    setPortVariables(variables);
     // No number and 0 are treated alike here, which lets the table write 0 for a device that none
     // reaches.
     QCOMPARE(portNumberFor(device).value_or(0), number);
+}
+
+void TestPortName::deviceForNumber_data()
+{
+    QTest::addColumn<QStringList>("variables"); // QEV_COMM<n>=device pairs
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("no variable") << QStringList{} << 1 << "/dev/ttyS0";
+    QTest::newRow("variable instead of ttyS0")
+        << QStringList{"QEV_COMM1=/dev/ttyUSB0"} << 1 << "/dev/ttyUSB0";
+    // A variable speaks for its own number alone.
+    QTest::newRow("next to a variable")
+        << QStringList{"QEV_COMM3=/dev/ttyUSB0"} << 4 << "/dev/ttyS3";
+    // The device is listed under 4, the lower number, but 9 leads to it all the same.
+    QTest::newRow("higher of two variables")
+        << QStringList{"QEV_COMM9=/dev/ttyUSB0", "QEV_COMM4=/dev/ttyUSB0"} << 9 << "/dev/ttyUSB0";
+}
+
+void TestPortName::deviceForNumber()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    setPortVariables(variables);
+    QCOMPARE(portDeviceName(number), device);
 }
 
 void TestPortName::commPortCommand_data()
@@ -260,7 +298,8 @@
         << Entry("../etc") << CommError::None << false << "fake1" << 1 << none;
 }
 
-// The command over a scripted port that is open on port 1 when it starts.
+// One command over a scripted port that is open on port 1 when it starts. What a command does
+// after an earlier choice is tested in commPortCommandAgain().
 void TestPortName::commPortCommand()
 {
     QFETCH(std::optional<QString>, entered);
@@ -297,5 +336,57 @@
     QCOMPARE(r.comm.settings(), QStringLiteral("19200,n,8,1"));
 }
 
+void TestPortName::commPortCommandAgain_data()
+{
+    QTest::addColumn<std::optional<QString>>("first");  // always a port that opens
+    QTest::addColumn<std::optional<QString>>("second"); // "@" stands for the fixture folder
+    QTest::addColumn<bool>("openAfter");
+    QTest::addColumn<QString>("deviceAfter");
+    QTest::addColumn<int>("portAfter"); // 0: named by its device
+
+    using Entry = std::optional<QString>;
+
+    // The later choice replaces the earlier one completely, in both directions.
+    QTest::newRow("device, then number") << Entry(ptyDevice()) << Entry("3") << true << "fake3" << 3;
+    QTest::newRow("number, then device")
+        << Entry("3") << Entry(ptyDevice()) << true << ptyDevice() << 0;
+    // Nothing the port could use: it stays closed, as after a single command, and the device in
+    // force stays, with no number in its place.
+    QTest::newRow("device, then cancel")
+        << Entry(ptyDevice()) << Entry() << false << ptyDevice() << 0;
+    QTest::newRow("device, then regular file")
+        << Entry(ptyDevice()) << Entry("@/plain") << false << ptyDevice() << 0;
+    QTest::newRow("device, then beyond 16 bits")
+        << Entry(ptyDevice()) << Entry("40000") << false << ptyDevice() << 0;
+}
+
+// Two commands in a row over the same scripted port.
+void TestPortName::commPortCommandAgain()
+{
+    QFETCH(std::optional<QString>, first);
+    QFETCH(std::optional<QString>, second);
+    QFETCH(bool, openAfter);
+    QFETCH(QString, deviceAfter);
+    QFETCH(int, portAfter);
+    if (second)
+        second->replace(u'@', m_dir.path());
+
+    LinkRig<FakeSerialComm> r;
+    QVERIFY(r.comm.open().ok());
+    r.dialogs.inputAnswers = {first, second};
+
+    sync(r.link.CommPortCommand(r.dialogs));
+    // Otherwise the second command would not start from the first one's choice.
+    QVERIFY(r.comm.isOpen());
+    sync(r.link.CommPortCommand(r.dialogs));
+
+    QCOMPARE(r.dialogs.inputs.size(), qsizetype(2));
+    QCOMPARE(r.comm.isOpen(), openAfter);
+    QCOMPARE(r.comm.deviceName(), deviceAfter);
+    QCOMPARE(r.comm.commPort(), portAfter);
+    QCOMPARE(r.dialogs.messageTexts(), QStringList());
+    QCOMPARE(r.comm.settings(), QStringLiteral("19200,n,8,1"));
+}
+
 QTEST_GUILESS_MAIN(TestPortName)
 #include "tst_portname.moc"
